In builds with KA_STRICT_HANDLES, reading an older animation container ends the program when one of its lists still holds a handle whose container has been destroyed. This can happen because entries put directly into a list are not counted. Such entries should be left out of the ids, as null entries are, so that a scene with stale list entries can still be imported. Ids of living containers and their order must stay the same.

idsOf turns a list of handles into ids. For each entry it tests handle != osg::NullFC and then calls getFieldContainerId(). With default handles this is safe, because the test for null looks the id up in the container store, and a handle whose container is gone counts as null. With KA_STRICT_HANDLES a handle is only an address. A stale handle is then not null, and getFieldContainerId() reads the id from the container itself, which ends the program when that container is gone.

Stale entries are possible in these lists. The containers count what goes in through addBlock, addCurve and the other add methods, but accessors such as editBlocks() hand out the list itself, and an entry appended that way is not counted. When the last counted reference elsewhere is released, the container is destroyed and the list keeps its address. idOfReference already deals with this situation for nodes: it asks a kaStoreIndex, which compares the address with the slots of the store and does not read the memory behind it. The list entries need the same treatment, so I let idsOf call idOfReference and skip an entry when the result is 0. Slot 0 of the store is always null, so 0 cannot be the id of a living container. A separate check before getFieldContainerId() would not help, because in a strict build the handle alone cannot tell whether its container still exists.

Take a clip whose block list holds a living block with id 12 and a handle to a destroyed block that had id 15. In a strict build the present loop pushes 12, finds the second handle not null and ends the program while reading its id. With the index, the second look-up gives 0 and the result is just 12. In a default build the result is 12 both before and after. A list of living blocks 12 and 15 gives 12, 15 in either build, since the loop still walks the list in order.

idsOf is a template in an unnamed namespace, and its handles come from osg, so argument-dependent look-up would not find idOfReference if it were declared later. The template therefore has to stand below it. The comment on idOfReference speaks only of nodes and has to cover list entries too. The comment above the kaListedIn overloads mentions only null entries as the reason why a size can exceed the number of ids, so it needs the stale ones as well. The sizes themselves stay raw, because the importer uses them as weights. One limit remains: if another container has taken over the address, the index returns the id of that one, as it already does for nodes.

The extra cost is one look-up by address per entry, and the index looks at each slot of the store only once. A test should append a block through editBlocks() without counting it, destroy it, and construct a kaLegacyClip in a strict build, expecting only the living block's id while kaListedIn still counts both entries. A second case with a null entry between two living ones should pin down the order.

@@ -9,27 +9,32 @@
 
 namespace {
 
-template <class List>
-kaContainerIDs idsOf(const List& list) {
-    kaContainerIDs ids;
-    // Reserves room for every entry, though null entries are skipped and get no id.
-    ids.reserve(list.size());
-    for (const auto& handle : list)
-        if (handle != osg::NullFC)
-            ids.push_back(handle.getFieldContainerId());
-    return ids;
-}
-
 osg::UInt32 idOf(const osg::FieldContainerPtr& handle) {
     return handle == osg::NullFC ? 0 : handle.getFieldContainerId();
 }
 
-/// Of a node that a container refers to without counting it: the handle may have outlived the node. One index
-/// serves all runs, so that a host may import curve by curve.
+/// Of what a container refers to, perhaps without counting it: nodes are not counted, and list entries only
+/// when they went in through `add...`. The handle may have outlived its container, so it is looked up and not
+/// read; 0 when the store holds nothing at its address. One index serves all runs, so that a host may import
+/// curve by curve.
 osg::UInt32 idOfReference(const osg::FieldContainerPtr& handle) {
     // A function-local static, made on the first call and kept for the rest of the program.
     static kaStoreIndex index;
     return index.idOf(handle);
+}
+
+template <class List>
+kaContainerIDs idsOf(const List& list) {
+    kaContainerIDs ids;
+    // Reserves room for every entry, though null entries and those whose container is gone are
+    // skipped and get no id.
+    ids.reserve(list.size());
+    for (const auto& handle : list) {
+        const osg::UInt32 id = idOfReference(handle);
+        if (id != 0)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 osg::Pnt2f pointAt(const osg::Vec2f& position) {
@@ -86,8 +91,9 @@
       outTangent(pointAt(point->getOutTangent())),
       tangentType(point->getTangentType()) {}
 
-// These are sizes of the raw lists, null entries included, so they can exceed the ids that the
-// constructors keep. Each overload sums the lists its constructor reads.
+// These are sizes of the raw lists, including null entries and those whose container is gone, so
+// they can exceed the ids that the constructors keep. Each overload sums the lists its constructor
+// reads.
 std::size_t kaListedIn(const osg::AnimationClipPtr& clip) {
     return clip->getBlocks().size() + clip->getEntries().size() + clip->getTracks().size();
 }
